Running a stored procedure that returns rows does not work reliably. `ExecSQL` reads one answer to a plain `CALL` and leaves the rest pending, so the connection can refuse the next command. With parameters, or through a cursor, an error the procedure raises after its first rows is lost. I want each of these paths to read the whole reply, raise such late errors, and count the rows reported by the procedure's closing status in `ExecSQL`. A cursor should still show the first result, and still rewind. If the column count differs on rewind, it should raise `EDatabaseError`.

A MySQL `CALL` does not behave like an ordinary statement on the wire. The server sends one answer for each result the procedure produces and then a final status for the call itself. Until the client has read all of them, it treats the connection as busy. `ExecDirect` already knows this: it loops over `mysql_next_result`, and its comment gives exactly this reason. The other ways of running SQL read only one answer.

In `ExecSQL`, the branch for a statement without parameters calls `mysql_store_result` once, frees what it gets, and continues with the next statement. For an `INSERT` or a `SELECT` that is the whole reply. For a procedure that selects something, it is only the first part, and the final status stays unread.

Take the text `CALL p(); UPDATE t SET a = 1`, where `p` returns some rows and then changes 2 rows, and the `UPDATE` changes 3. Under the present lines the first pass frees the row set and adds nothing to `changed`. The second `mysql_real_query` then meets a connection with an answer outstanding, and the client library should refuse it as out of sync. The caller sees the `UPDATE` blamed for something the `CALL` left behind.

With the new lines, `TakeAnswers` discards the rows, moves to the status, adds its 2, and stops when `mysql_next_result` returns -1. The `UPDATE` then runs normally and the total is 5. The 2 assumes the closing status carries the count of the procedure's last change, which is how the server normally reports a `CALL`. A procedure without a `SELECT` sends just that status, and its count is already added today, so counting it after rows makes both shapes consistent.

The branch with parameters has a different symptom. It executes the statement, reads the affected rows once and calls `mysql_stmt_free_result`. Closing the statement probably clears what is left, so the connection may survive, but nothing there looks at the later answers. If the procedure returns rows and then fails, `ExecSQL` reports success. That is worse than a confusing error, because the caller goes on believing the work was done.

The cursor has the same blind spot in `NextRow`. When `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, it returns false straight away. Suppose `CALL p(:id)` yields two rows and a later statement in `p` fails. Today the fetches give row, row, end, and the failure goes unnoticed. With the new lines, the third call goes through `TakeLaterAnswers`, `mysql_stmt_next_result` returns a positive code, and `FailStmt` raises the server's message as an `EDatabaseError`.

I considered refusing `CALL` in these paths and pointing callers at `ExecDirect`. That would break calls that work today, and `ExecDirect` takes no parameters, so a procedure with bound values would have nowhere to go. Recognising the word `CALL` in the SQL is also unattractive, since the library already says whether another answer follows. Asking it costs nothing extra for ordinary statements, where the answer is simply -1.

For plain queries I take the loop from `ExecDirect`, add the counting branch that `ExecSQL` needs, and let both functions use it. `ExecDirect` ignores the returned count, and its handling of rows and errors is the same as before. The prepared-statement API needs its own pair of helpers because its calls and its error source differ. `TakeAnswer` handles the current answer and `TakeLaterAnswers` the ones after it. They are split because the cursor has already consumed its first result by the time it needs the rest, while `ExecSQL` has to deal with both.

`TakeAnswer` tells rows from a status with `mysql_stmt_field_count`. It stores rows before freeing them, so an error that arrives among the rows is reported and not thrown away. The cost is that rows returned by a parameterised statement in `ExecSQL` are held in memory briefly, which the plain branch already does with `mysql_store_result`. The check for an affected-row count of -1 moves here unchanged in meaning, so a missing count still adds nothing to the total.

A cursor can also be let go before its rows run out. `Release` currently frees only the current result, which leaves the later answers of a `CALL` in the way. It now frees and advances until `mysql_stmt_next_result` stops returning 0. I deliberately do not raise there: `Release` means the rest is not wanted, and an error from a cleanup step would surface in whatever command happened to need the connection. A reader who goes to the end still gets the error from `NextRow`.

Reading past the first result affects rewinding. When the statement moves to an answer with other columns, or to a status with none, the library can drop the column buffers it was given. `Restart` only executes again, so the next fetch might not fill those buffers. I therefore call `mysql_stmt_bind_result` again after each new execution. The binds and the column storage still belong to the cursor and have not moved, so for an ordinary `SELECT` this just repeats the same binding.

Binding again needs a guard. The library reads one `MYSQL_BIND` per column of the result, and a procedure may take another branch on its second run and answer with more columns, fewer, or none. If the count differs from `binds_.size()`, `Restart` releases the result and raises an `EDatabaseError` saying the number of columns has changed. Describing the columns afresh is no option, because a cursor's fields are fixed when it opens. A changed type with the same count is left to the library's own conversion into the bound buffers.

Ordinary statements should not notice any of this. After an `INSERT` or `UPDATE` there is a single status, counted once. After a `SELECT` there is a single row set, which adds 0 to the count. At the end of a cursor over a `SELECT`, `mysql_stmt_next_result` reports that nothing follows, and `NextRow` returns false as it does now.

The tests I would want run against a real server. One runs a selecting procedure through `ExecSQL`, without and with a parameter, followed by another statement on the same connection, and checks the total. Another has a procedure signal an error after its rows and expects `EDatabaseError` from `ExecSQL` and from reading a cursor to its end. A third reads a `CALL` cursor, rewinds it and compares the rows. Further cases abandon a cursor halfway before running another command, and rewind one whose procedure then returns a different number of columns.

@@ -172,6 +172,50 @@
   return stmt;
 }
 
+// Reads every answer to a plain query and returns the rows changed. A CALL answers with its
+// procedure's results and then a status of its own, and the connection is ready for the next
+// command only when all of them are read. Returned rows are discarded and not counted.
+std::int64_t TakeAnswers(MYSQL* db) {
+  std::int64_t changed = 0;
+  int next = 0;
+  do {
+    if (MYSQL_RES* res = mysql_store_result(db)) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(db) != 0) {
+      Fail(db);
+    } else {
+      changed += static_cast<std::int64_t>(mysql_affected_rows(db));
+    }
+  } while ((next = mysql_next_result(db)) == 0);
+  if (next > 0) Fail(db);
+  return changed;
+}
+
+// Reads the answer a prepared statement is at and returns the rows it changed. Returned rows are
+// discarded and give 0.
+std::int64_t TakeAnswer(MYSQL_STMT* stmt) {
+  if (mysql_stmt_field_count(stmt) != 0) {
+    // Stored before they are freed, so that an error among the rows is raised.
+    if (mysql_stmt_store_result(stmt) != 0) FailStmt(stmt);
+    mysql_stmt_free_result(stmt);
+    return 0;
+  }
+  const my_ulonglong rows = mysql_stmt_affected_rows(stmt);
+  // The library reports -1, as an unsigned number, when there is no count; adding it would lower
+  // the total by one.
+  return rows != static_cast<my_ulonglong>(-1) ? static_cast<std::int64_t>(rows) : 0;
+}
+
+// Reads the answers that follow the one a prepared statement has finished with, as a CALL gives
+// them, and returns the rows they changed. Other statements have none.
+std::int64_t TakeLaterAnswers(MYSQL_STMT* stmt) {
+  std::int64_t changed = 0;
+  int next = 0;
+  while ((next = mysql_stmt_next_result(stmt)) == 0) changed += TakeAnswer(stmt);
+  if (next > 0) FailStmt(stmt);
+  return changed;
+}
+
 // MySQL can hold dates with zero parts, such as 0000-00-00 or 2024-05-00, that no calendar day
 // matches. NextRow reports them as Null.
 bool ZeroDate(const MYSQL_TIME& t) {
@@ -258,11 +302,26 @@
  protected:
   // Runs the same prepared statement again. The bound parameter values are still there because
   // params_ lives as long as the cursor.
-  void Restart() override { Execute(); }
+  void Restart() override {
+    Execute();
+    // The library reads one bind per column of the result, and a procedure may answer with
+    // another number of columns than it did at first.
+    if (mysql_stmt_field_count(stmt_.get()) != binds_.size()) {
+      Release();
+      throw EDatabaseError("The query's number of columns has changed since it was opened");
+    }
+    // The library can drop the column buffers when it moves on to a later answer of a CALL.
+    if (mysql_stmt_bind_result(stmt_.get(), binds_.data()) != 0) FailStmt(stmt_.get());
+  }
 
   bool NextRow(std::vector<Cell>& row) override {
     const int rc = mysql_stmt_fetch(stmt_.get());
-    if (rc == MYSQL_NO_DATA) return false;
+    if (rc == MYSQL_NO_DATA) {
+      // Only the first result of a CALL is shown. The later answers are read here, so an error
+      // of the procedure after its first rows is raised.
+      TakeLaterAnswers(stmt_.get());
+      return false;
+    }
     // MYSQL_DATA_TRUNCATED is let through as a normal row: it is expected when a text outgrows its
     // buffer, and Whole fetches the full value when it is wanted.
     if (rc == 1) FailStmt(stmt_.get());
@@ -415,8 +474,13 @@
   }
 
   // Drops the rows not yet read but keeps the statement prepared, so Restart can execute it again.
+  // The later answers of a CALL are dropped too, as they would block the connection. Their errors
+  // are not raised: whoever lets go of the result no longer wants it.
   void Release() override {
-    if (stmt_) mysql_stmt_free_result(stmt_.get());
+    if (!stmt_) return;
+    do {
+      mysql_stmt_free_result(stmt_.get());
+    } while (mysql_stmt_next_result(stmt_.get()) == 0);
   }
 
   // Leaves the cursor without a statement: a later Restart raises an error, and the destructor has
@@ -771,13 +835,7 @@
   for (const PositionalSql& statement : SplitStatements(sql, SqlDialect::MySql)) {
     if (statement.Names.empty()) {
       if (mysql_real_query(db, statement.Text.data(), statement.Text.size()) != 0) Fail(db);
-      if (MYSQL_RES* res = mysql_store_result(db)) {
-        mysql_free_result(res);
-      } else if (mysql_field_count(db) != 0) {
-        Fail(db);
-      } else {
-        changed += static_cast<std::int64_t>(mysql_affected_rows(db));
-      }
+      changed += TakeAnswers(db);
       continue;
     }
     StmtPtr stmt = Prepare(db, statement.Text);
@@ -785,11 +843,8 @@
     binds.Bind(PlaceholderValues(statement, params));
     if (mysql_stmt_bind_param(stmt.get(), binds.Data()) != 0) FailStmt(stmt.get());
     if (mysql_stmt_execute(stmt.get()) != 0) FailStmt(stmt.get());
-    const auto rows = mysql_stmt_affected_rows(stmt.get());
-    // The library reports -1, as an unsigned number, when there is no count; adding it would lower
-    // the total by one.
-    if (rows != static_cast<my_ulonglong>(-1)) changed += static_cast<std::int64_t>(rows);
-    mysql_stmt_free_result(stmt.get());
+    changed += TakeAnswer(stmt.get());
+    changed += TakeLaterAnswers(stmt.get());
   }
   return changed;
 }
@@ -797,17 +852,7 @@
 void MysqlConnection::ExecDirect(std::string_view sql) {
   MYSQL* db = Handle();
   if (mysql_real_query(db, sql.data(), sql.size()) != 0) Fail(db);
-  // A CALL answers with its procedure's results and a status of its own:
-  // each is read, so the connection is ready for the next command.
-  int next = 0;
-  do {
-    if (MYSQL_RES* res = mysql_store_result(db)) {
-      mysql_free_result(res);
-    } else if (mysql_field_count(db) != 0) {
-      Fail(db);
-    }
-  } while ((next = mysql_next_result(db)) == 0);
-  if (next > 0) Fail(db);
+  TakeAnswers(db);
 }
 
 // A closed connection is not opened for this, as a new session has no inserted id to report. The
